The shadow caster tests build their meshes only at the top level, so they say little about cases where one change concerns more than one caster. Please cover a parent and child that both cast, through z-group and world changes, and two instances of one geometry as casting surfaces come and go. The counted references and the scratch sets should also be tested directly, including a release with no reference held and a size of no triangles. The split volume test should check every surface it makes, not just the second one's triangles. Existing checks must keep their strength.

The helper `MeshWithSurfaces` calls `cmd.MakeMesh(0)`, so every mesh it returns sits at the top level of the current world. That is enough for counting, but a casting mesh under another casting mesh cannot be built with it. `RegroupShadowCasters` takes a `subtree` argument precisely because a z-group or world change may concern descendants, and that argument only matters when a child has a caster of its own.

I give `MeshWithSurfaces` a third parameter, `parent`, with a default of 0. Calls with two arguments then still make a top-level mesh, so the tests that use the helper today need no change. Building the child by hand inside the new test would also work, but it would repeat the vertex and triangle calls that the helper exists to hide.

The hierarchy test starts with a parent and a child that cast from the same world. Moving the parent to z-group 5 with the last argument of `SetEntZGroup` at 0 should move the parent's caster and leave the child's in z-group 0. Moving the parent to z-group -3 with that argument at 1 should take both. I choose a negative group for the second move so that the parent changes group again, which also shows that its link has left the list for group 5.

The same test then moves the parent to another world. The child has no world of its own apart from its top-level ancestor's, so its caster has to end up in the other world's companion as well. If only the parent's caster moved, the child's link would stay in the first companion's list, and the check that this list is empty would fail. After the move I kill the child first, and the list should then hold exactly the parent's link, as both its first and its last node.

Checking where a caster is takes several comparisons: the `world` it records, its link in the right list, and the z-group and world of the hidden mesh. These could disagree, because the link and the hidden mesh are separate things. I therefore put all of them into one helper, `ExpectCasterIn`, beside `Listed`, with a small `CasterList` helper that turns a program z-group into the right entry of `renderLists`. The index is cast to `std::size_t`, because `z` is a signed argument there.

The second gap is shared geometry. A copy made with `CopyEnt` shares the source's mesh data, so turning on shadow casting for one surface has to give each instance a reference and a caster. I make the copy before any surface casts. The copy's count then comes from the change to the shared surface and not from taking over a count that the source already has, which is a different route.

With two surfaces and the first one casting, each instance should show a count of 1 and 2 blocks. After a third surface joins through the source, both should show 3 blocks, still with a count of 1. Detaching index 1, which does not cast, brings the blocks back to 2 and leaves the count alone. Detaching index 0 then removes the only casting surface, so both counts become 0 and both casters are gone.

The third gap is the counted calls themselves. A release with no reference held is documented to do nothing, but a pairing mistake is hard to produce through the commands, which keep acquisitions and releases together. I call `ReleaseShadowCaster` on a mesh that has never cast and expect the count to stay at 0, not to become -1. A count of -1 would make a later first acquisition look like something other than the first.

The same test acquires twice and checks that the caster pointer does not change, then releases once and checks that the caster stays. It acquires again, so that two references are held, and calls `DropShadowCaster`. The count must be 0, the caster null and the link out of the companion's list. One more acquisition must then make a fresh caster with one block for the mesh's one surface, because a dropped mesh may well cast again.

The scratch sets are also worth testing without a rendered frame. `SizeShadowScratch` promises 18 vertices per triangle, opaque white colours, an identity index list and a power-of-two number of hash heads. For 1 triangle the capacity is 18, and all 18 indices are checked. For 4000 triangles the capacity is 72000, but the index list serves one shadow surface at a time, so I check only the first 65532 indices. Reading 72000 indices could run past the array, and a 16-bit index could not hold those values anyway. This is why the bound is the smaller of `capacity` and `kShadowSurfaceVertexLimit`, and why `<algorithm>` is needed.

I count the wrong indices and colours and compare the totals with 0, instead of using one expectation per element. A broken loop would otherwise print tens of thousands of failures and bury the message that matters. Asking for 0 triangles on a filled set must return false and leave the set empty, and `FreeShadowScratch` must leave it in the same state. One lambda checks each field of the empty set for both cases, so a dangling pointer beside a zero capacity does not slip through.

The last weak spot is at the end of the test for a volume past 65,532 vertices. The present line compares `triangleCount * 3` with `vertexCount` only for `used->surfaces[1]`. There the second surface holds 72000 - 65532 = 6468 vertices, which is 2156 triangles. If the first surface had its 65532 vertices but a wrong triangle count, this line would still pass. The new loop makes the same comparison for both surfaces, so the first must also have 21844 triangles. The old check is contained in it and nothing is lost.

In that loop I also check `kSurfShadowVolume` and that `indices` is the scratch set's own list. The flag marks arrays as borrowed, and a surface without it could free memory that it does not own. The shared index list is what lets the second surface start at vertex 65532 and still use indices that begin at 0. The existing check on `vertices` covers only the other half of that arrangement.

The expectations follow from what `shadow_caster.h` states about these calls, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that. One point I take from the z-group code is that a recursive change sets every descendant to the given group and does not shift it. I avoid asserting whether an unchanged triangle count keeps the same arrays, because nothing promises that. The opening comment gains a sentence for the new subjects, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
 // the link, so a later release unlinks where it is), and what each prepared frame leaves in the
 // casters: volumes per casting surface and casting light, each light slot with arrays of its own,
 // volumes that go with a light's shadows, arrays made again when the triangle count changes, and a
-// volume past 65,532 vertices spread over further surfaces.
+// volume past 65,532 vertices spread over further surfaces. Then what concerns several casters at
+// once (a parent and its child, the instances of one geometry), and the counted references and the
+// scratch sets called directly.
 #include "geometry/meshes/shadow_caster.h"
 
+#include <algorithm>
 #include <set>
 
 #include "geometry/meshes/mesh_data.h"
@@ -25,9 +28,9 @@
 
 class ShadowCasters : public FrameTest {
  protected:
-    // A mesh with `surfaces` surfaces of one triangle each.
-    std::uintptr_t MeshWithSurfaces(int surfaces, std::uintptr_t* made) {
-        const std::uintptr_t mesh = cmd.MakeMesh(0);
+    // A mesh with `surfaces` surfaces of one triangle each, under `parent` (0: at the top level).
+    std::uintptr_t MeshWithSurfaces(int surfaces, std::uintptr_t* made, std::uintptr_t parent = 0) {
+        const std::uintptr_t mesh = cmd.MakeMesh(parent);
         for (int i = 0; i < surfaces; ++i) {
             made[i] = cmd.MakeSurface(mesh, 0);
             cmd.AddSurfaceVertex(made[i], 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
@@ -52,6 +55,18 @@
             if (n == &mesh.casterLink) return true;
         return false;
     }
+    // The caster list of program z-group z in a companion world.
+    static const IntrusiveList<scene::EntityRecord>& CasterList(const scene::WorldRecord& companion, int z) {
+        return companion.renderLists[static_cast<std::size_t>(scene::kZGroupOffset + z)];
+    }
+    // The mesh's caster is wholly in z-group z of `companion`: its link and its hidden mesh.
+    static void ExpectCasterIn(const MeshEntity& mesh, const scene::WorldRecord& companion, int z) {
+        ASSERT_NE(mesh.caster, nullptr);
+        EXPECT_EQ(mesh.caster->world, &companion);
+        EXPECT_TRUE(Listed(CasterList(companion, z), mesh)) << "z-group " << z;
+        EXPECT_EQ(mesh.caster->mesh->node.zGroup, scene::kZGroupOffset + z);
+        EXPECT_EQ(scene::WorldRecordOf(*mesh.caster->mesh), &companion);
+    }
 };
 
 TEST_P(ShadowCasters, CountsCastingSurfacesAndKeepsTheCasterUntilTheLastGoes) {
@@ -92,6 +107,36 @@
     cmd.KillEnt(handle);
     cmd.SetCurrentWorld(cmd.GetWorld(0));
     cmd.KillWorld(world);
+}
+
+TEST_P(ShadowCasters, ReferencesPairUpAndADropTakesThemAll) {
+    std::uintptr_t surfaces[1] = {};
+    const std::uintptr_t handle = MeshWithSurfaces(1, surfaces);
+    MeshEntity& mesh = Mesh(handle);
+    geometry::ReleaseShadowCaster(mesh);
+    EXPECT_EQ(mesh.casterCount, 0) << "a release without a reference does nothing";
+    EXPECT_EQ(mesh.caster, nullptr);
+
+    geometry::AcquireShadowCaster(mesh);
+    const geometry::ShadowCaster* made = mesh.caster;
+    ASSERT_NE(made, nullptr);
+    const scene::WorldRecord& companion = *made->world;
+    geometry::AcquireShadowCaster(mesh);
+    EXPECT_EQ(mesh.casterCount, 2);
+    EXPECT_EQ(mesh.caster, made) << "only the first reference makes a caster";
+    geometry::ReleaseShadowCaster(mesh);
+    EXPECT_EQ(mesh.casterCount, 1);
+    EXPECT_EQ(mesh.caster, made);
+
+    geometry::AcquireShadowCaster(mesh);
+    geometry::DropShadowCaster(mesh);
+    EXPECT_EQ(mesh.casterCount, 0);
+    EXPECT_EQ(mesh.caster, nullptr);
+    EXPECT_FALSE(Listed(CasterList(companion, 0), mesh));
+    geometry::AcquireShadowCaster(mesh);  // a dropped mesh can cast again
+    ASSERT_NE(mesh.caster, nullptr);
+    EXPECT_EQ(mesh.caster->blocks.size(), 1u);
+    cmd.KillEnt(handle);
 }
 
 TEST_P(ShadowCasters, ACopyGetsACasterOfItsOwnWithTheSourcesCount) {
@@ -115,6 +160,34 @@
     cmd.KillEnt(copy);
 }
 
+TEST_P(ShadowCasters, AChangeOfSharedGeometryReachesTheCasterOfEachInstance) {
+    std::uintptr_t surfaces[2] = {};
+    const std::uintptr_t source = MeshWithSurfaces(2, surfaces);
+    const std::uintptr_t copy = cmd.CopyEnt(source, 0);  // before any surface casts
+    ASSERT_NE(copy, 0u);
+    const auto expectBoth = [&](int count, std::size_t blocks) {
+        for (const std::uintptr_t handle : {source, copy}) {
+            EXPECT_EQ(Mesh(handle).casterCount, count);
+            ASSERT_NE(Mesh(handle).caster, nullptr);
+            EXPECT_EQ(Mesh(handle).caster->blocks.size(), blocks);
+        }
+    };
+    cmd.SetSurfaceCastsShadows(surfaces[0], 1);
+    expectBoth(1, 2);
+    EXPECT_NE(Mesh(copy).caster, Mesh(source).caster);
+    ASSERT_NE(cmd.MakeSurface(source, 0), 0u);
+    expectBoth(1, 3);
+    geometry::DetachSurfaceFromMeshData(*Mesh(source).meshData, 1, true);  // one that does not cast
+    expectBoth(1, 2);
+    geometry::DetachSurfaceFromMeshData(*Mesh(source).meshData, 0, true);  // the casting one
+    for (const std::uintptr_t handle : {source, copy}) {
+        EXPECT_EQ(Mesh(handle).casterCount, 0);
+        EXPECT_EQ(Mesh(handle).caster, nullptr);
+    }
+    cmd.KillEnt(source);
+    cmd.KillEnt(copy);
+}
+
 TEST_P(ShadowCasters, AZGroupOrWorldChangeMovesTheLinkAndTheHiddenMesh) {
     std::uintptr_t surfaces[1] = {};
     const std::uintptr_t handle = MeshWithSurfaces(1, surfaces);
@@ -140,6 +213,40 @@
     cmd.KillEnt(handle);
     EXPECT_EQ(otherCompanion->renderLists[scene::kZGroupOffset + 5].first, nullptr);
     EXPECT_EQ(companion->renderLists[scene::kZGroupOffset].first, nullptr);
+    cmd.KillWorld(other);
+}
+
+TEST_P(ShadowCasters, AChildsCasterMovesWhenItsParentsChangeReachesIt) {
+    std::uintptr_t surfaces[2] = {};
+    const std::uintptr_t parent = MeshWithSurfaces(1, &surfaces[0]);
+    const std::uintptr_t child = MeshWithSurfaces(1, &surfaces[1], parent);
+    cmd.SetSurfaceCastsShadows(surfaces[0], 1);
+    cmd.SetSurfaceCastsShadows(surfaces[1], 1);
+    MeshEntity& parentMesh = Mesh(parent);
+    MeshEntity& childMesh = Mesh(child);
+    ASSERT_NE(parentMesh.caster, nullptr);
+    const scene::WorldRecord& companion = *parentMesh.caster->world;
+    cmd.SetEntZGroup(parent, 5, 0);  // the parent alone
+    ExpectCasterIn(parentMesh, companion, 5);
+    ExpectCasterIn(childMesh, companion, 0);
+    cmd.SetEntZGroup(parent, -3, 1);  // with its children
+    ExpectCasterIn(parentMesh, companion, -3);
+    ExpectCasterIn(childMesh, companion, -3);
+    EXPECT_FALSE(Listed(CasterList(companion, 5), parentMesh));
+
+    // A child is always in its parent's world, and so is its caster.
+    const std::uintptr_t other = cmd.MakeWorld();
+    cmd.SetEntWorld(parent, other);
+    const scene::WorldRecord* otherCompanion = reinterpret_cast<scene::WorldRecord*>(other)->companion;
+    ASSERT_NE(otherCompanion, nullptr);
+    ExpectCasterIn(parentMesh, *otherCompanion, -3);
+    ExpectCasterIn(childMesh, *otherCompanion, -3);
+    EXPECT_EQ(CasterList(companion, -3).first, nullptr);
+    cmd.KillEnt(child);
+    EXPECT_EQ(CasterList(*otherCompanion, -3).first, &parentMesh.casterLink);
+    EXPECT_EQ(CasterList(*otherCompanion, -3).last, &parentMesh.casterLink);
+    cmd.KillEnt(parent);
+    EXPECT_EQ(CasterList(*otherCompanion, -3).first, nullptr);
     cmd.KillWorld(other);
 }
 
@@ -228,9 +335,46 @@
     EXPECT_EQ(used->surfaces[0]->vertexCount, geometry::kShadowSurfaceVertexLimit);
     EXPECT_EQ(used->surfaces[1]->vertexCount, 72000u - geometry::kShadowSurfaceVertexLimit);
     EXPECT_EQ(used->surfaces[1]->vertices, used->scratch.vertices + geometry::kShadowSurfaceVertexLimit);
-    EXPECT_EQ(used->surfaces[1]->triangleCount * 3, used->surfaces[1]->vertexCount);
+    for (const geometry::SurfaceRecord* drawn : used->surfaces) {
+        EXPECT_EQ(drawn->triangleCount * 3, drawn->vertexCount);
+        EXPECT_EQ(drawn->indices, used->scratch.indices) << "each run is drawn with the one identity list";
+        EXPECT_NE(drawn->flags & geometry::kSurfShadowVolume, 0u);
+    }
     cmd.KillEnt(handle);
     cmd.KillEnt(light);
+}
+
+TEST_P(ShadowCasters, AScratchSetFitsItsTriangleCount) {
+    geometry::ShadowScratch scratch;
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(scratch.edges, nullptr);
+        EXPECT_EQ(scratch.edgeNext, nullptr);
+        EXPECT_EQ(scratch.edgeHeads, nullptr);
+        EXPECT_EQ(scratch.headCount, 0u);
+        EXPECT_EQ(scratch.indices, nullptr);
+        EXPECT_EQ(scratch.vertices, nullptr);
+        EXPECT_EQ(scratch.capacity, 0u);
+        EXPECT_EQ(scratch.used, 0u);
+    };
+    for (const std::uint32_t triangles : {1u, 4000u}) {
+        ASSERT_TRUE(geometry::SizeShadowScratch(scratch, triangles));
+        EXPECT_EQ(scratch.capacity, triangles * geometry::kShadowVerticesPerTriangle);
+        EXPECT_NE(scratch.headCount, 0u);
+        EXPECT_EQ(scratch.headCount & (scratch.headCount - 1), 0u) << "a power of two";
+        // The index list serves one shadow surface at a time, so it need not go past the limit.
+        const std::uint32_t indices = std::min(scratch.capacity, geometry::kShadowSurfaceVertexLimit);
+        std::uint32_t wrongIndices = 0, wrongColours = 0;
+        for (std::uint32_t i = 0; i < indices; ++i) wrongIndices += scratch.indices[i] != i ? 1u : 0u;
+        for (std::uint32_t v = 0; v < scratch.capacity; ++v)
+            wrongColours += scratch.vertices[v].diffuse != 0xFFFFFFFFu ? 1u : 0u;
+        EXPECT_EQ(wrongIndices, 0u);
+        EXPECT_EQ(wrongColours, 0u);
+    }
+    EXPECT_FALSE(geometry::SizeShadowScratch(scratch, 0)) << "nothing to hold";
+    expectEmpty();
+    ASSERT_TRUE(geometry::SizeShadowScratch(scratch, 2));
+    geometry::FreeShadowScratch(scratch);
+    expectEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct3D9, ShadowCasters, ::testing::Values(BackEnd::kD3D9), BackEndName);
